When memory runs out halfway through one of these file operations, the exception leaves the file or folder it was working on open. For the writers' lock and the open mark this is worse than a lost descriptor: the lock stays held for as long as the process runs, so later writers are told that the base is locked and other windows see it as open, although nobody is using it. However an operation ends, it should let go of what it opened. Results, error codes and lock behaviour should otherwise stay as they are.

The functions here open descriptors as plain `int` values and call `::close(fd)` by hand on each path that returns. That is correct for the returns that are written out, but a path that leaves through an exception has no such call. Several statements between an open and its close allocate memory, so `std::bad_alloc` can leave from the middle of these functions.

The serious case is in `PosixLockForWriting`. Once `F_OFD_SETLK` succeeds, the function calls `std::make_unique<DescriptorLock>(fd)`. If that allocation throws, no `DescriptorLock` exists and nothing closes `fd`. An open-file-description lock lives as long as its open file, so the write lock on `kWriterLockByte` stays held until the process ends. `PosixMarkOpen` has the same shape with its read lock on `kOpenMarkByte`.

This matters because the program appears to survive such exceptions: its status codes include `kUnexpected`, which is documented as an error that was thrown, memory among the causes. So I expect a window to show a message and carry on, and a lock left behind would then affect everything that follows.

Take a writer that opens the lock file as descriptor 7, gets the lock and then fails to allocate. Under the present lines descriptor 7 stays open. A second call in the same process with a `wait` of 100 ms opens the lock file again, say as 8, and meets a conflict with the lock behind 7, because these locks exclude separate opens even within one process. It sleeps `kLockPoll`, 10 ms, between attempts until the deadline and returns `kBaseLocked`. With the new lines, 7 is closed while the exception unwinds, so the second call gets the lock at its first attempt, provided no other writer holds it.

The reading function loses only a descriptor, but it is the likeliest place for the failure. For a file whose `st_size` is 5,000,000,000, `expected` becomes 5,000,000,001 and the buffer must grow to that size. If the allocation throws, the present code leaves the file open. The `resize` inside the read loop can throw in the same way when the file has grown. With the new lines the exception still reaches the caller unchanged, and the descriptor is closed on its way out.

My solution is a small move-only class, `Descriptor`, that owns the number and closes it in its destructor. The functions hold one from the moment of `::open`, so every exit is covered by the same mechanism, and the explicit `::close` calls before the returns go away. A negative value means that the open failed, which `is_open()` reports, and the destructor does nothing for it.

The code suggests a narrower remedy: `DescriptorLock` already closes in its destructor, so it could be allocated before the lock is requested. That would protect the two locking functions, but it would allocate a polymorphic lock object even for an attempt that ends in `kBaseLocked`, and it would not suit reading a file or syncing a folder. Catching exceptions in each function just to close and rethrow would add yet another set of cleanup paths to keep in step. I therefore let `DescriptorLock` hold a `Descriptor` and drop its own destructor and deleted copy operations. It still cannot be copied, because its member cannot be.

The handover to the lock object needs care. `std::make_unique<DescriptorLock>(std::move(fd))` only binds a reference at the call. If the allocation fails, the local `fd` still owns the number and closes it. If it succeeds, the move leaves -1 in the local object, so its destructor cannot close the descriptor that the lock now depends on. The move constructor is `noexcept` and does nothing but exchange integers, so no failure is possible between those two states.

`PosixMarkOpen` also assigns: when the read-write open fails, it tries again with `O_RDONLY`. Move assignment swaps the two numbers, so whatever the target held is closed by the temporary. Here the target holds a negative value, so nothing is closed and the variable takes the second result. The fallback keeps its meaning, and a failure of both opens still gives `nullptr` with `*open_elsewhere` left false.

I also check `errno`, since a destructor that calls `::close` could overwrite it. `OpenLockFile` returns its `Descriptor` directly, which C++17 constructs in place, so no intermediate object is destroyed before `PosixLockForWriting` copies `errno` into `error`. In the functions that pass `errno` to `Status::IoError` in the return statement, the argument is read before the local descriptor is destroyed. The `failed` lambda in `PosixReadRegularFile` mainly existed to close before reporting, so I drop it and return the `Status` directly with the same operation, path and error number.

`PosixListFolder` has the same problem with a `DIR*`: building `name` or calling `push_back` can throw before `::closedir`. A descriptor class does not fit there, since the stream must be closed through its own function, so I use `std::unique_ptr` with a small deleter, `CloseFolder`. The loop still skips "." and "..", and a failed `::opendir` still returns `kIoError` for the folder. The loop treats any null from `::readdir` as the end of the folder, and I leave that alone because it is a separate question about error reporting.

`PosixSyncFolderOf` can now return its error where it finds it, instead of storing it in a `Status` until after the close. The condition is the same: `EINVAL` and `ENOTSUP` still count as success, and any other `fsync` error still gives `kIoError` with `kWrite` and the folder. `PosixIsMarkedOpen` likewise returns its expression directly, because the descriptor is still open while `HeldElsewhere` probes it and closes only afterwards.

The timing of the closes on error paths shifts slightly: they now come after the returned `Status` is built rather than before. No caller can observe this, because the close is finished before the function gives control back, and on those paths the function holds no lock. The signatures of the `Posix...` functions stay as they are, so the file system class that forwards to them needs no change.

A test should pin down the ordinary life of a lock first. While one result of `PosixLockForWriting` lives, a second call with a zero wait returns `kBaseLocked`, and once the first result is reset, the second call succeeds. The same holds for marks, with `PosixIsMarkedOpen` going from true to false when the mark goes. That would catch a descriptor closed too early after the move, which is the main risk of this approach. For the exception itself, a test binary that makes a chosen allocation fail could call the locking function, expect `std::bad_alloc`, and then require that a fresh attempt gets the lock. Counting open descriptors before and after a refused, failed or interrupted read would cover the rest.

@@ -8,21 +8,48 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "storage/byte_buffer.h"
 
 namespace spravka {
 namespace {
 
+// An open file descriptor, closed when the object goes, however it goes (a
+// value returned or an exception thrown). Closing it lets go of the locks
+// taken through it. A negative one stands for an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder being listed, for std::unique_ptr.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A lock held through a descriptor: it goes when the descriptor closes.
 class DescriptorLock : public FileLock {
  public:
-  explicit DescriptorLock(int fd) : fd_(fd) {}
-  DescriptorLock(const DescriptorLock&) = delete;
-  DescriptorLock& operator=(const DescriptorLock&) = delete;
-  ~DescriptorLock() override { ::close(fd_); }  // closing lets go
+  explicit DescriptorLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 constexpr std::chrono::milliseconds kLockPoll{10};
@@ -41,13 +68,15 @@
 
 // Whether another open file holds a lock on `byte` that an exclusive one
 // would meet.
-bool HeldElsewhere(int fd, uint64_t byte) {
+bool HeldElsewhere(const Descriptor& fd, uint64_t byte) {
   struct flock probe = ByteLock(F_WRLCK, byte);
-  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
-
-int OpenLockFile(const std::string& name, int flags) {
-  return ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 &&
+         probe.l_type != F_UNLCK;
+}
+
+Descriptor OpenLockFile(const std::string& name, int flags) {
+  return Descriptor(
+      ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
     return Status::OfFile(StatusCode::kNotRegularFile, path);
   }
   const std::string name = LockFileOf(path);
-  const int fd = OpenLockFile(name, O_RDWR | (make_lock_file ? O_CREAT : 0));
-  if (fd < 0) {
+  Descriptor fd = OpenLockFile(name, O_RDWR | (make_lock_file ? O_CREAT : 0));
+  if (!fd.is_open()) {
     const int error = errno;
     struct stat there;
     const bool exists = ::lstat(name.c_str(), &there) == 0;
@@ -76,24 +105,21 @@
     return Status::IoError(FileOperation::kWrite, name, error);
   }
   struct stat held;
-  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
     return Status::OfFile(StatusCode::kNotRegularFile, name);
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     struct flock exclusive = ByteLock(F_WRLCK, kWriterLockByte);
-    if (::fcntl(fd, F_OFD_SETLK, &exclusive) == 0) {
-      *lock = std::make_unique<DescriptorLock>(fd);
+    if (::fcntl(fd.get(), F_OFD_SETLK, &exclusive) == 0) {
+      *lock = std::make_unique<DescriptorLock>(std::move(fd));
       return Status::Ok();
     }
     const int error = errno;
     if (error != EAGAIN && error != EACCES && error != EINTR) {
-      ::close(fd);
       return Status::IoError(FileOperation::kWrite, name, error);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return Status::OfFile(StatusCode::kBaseLocked, path);
     }
     std::this_thread::sleep_for(kLockPoll);
@@ -106,46 +132,35 @@
   struct stat base;
   if (::stat(path.c_str(), &base) != 0) return nullptr;
   const std::string name = LockFileOf(path);
-  int fd = OpenLockFile(name, O_RDWR | O_CREAT);
+  Descriptor fd = OpenLockFile(name, O_RDWR | O_CREAT);
   // A lock file that is there but may not be written still takes a mark.
-  if (fd < 0) fd = OpenLockFile(name, O_RDONLY);
-  if (fd < 0) return nullptr;
+  if (!fd.is_open()) fd = OpenLockFile(name, O_RDONLY);
+  if (!fd.is_open()) return nullptr;
   struct stat held;
-  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return nullptr;
   *open_elsewhere = HeldElsewhere(fd, kOpenMarkByte);
   struct flock mark = ByteLock(F_RDLCK, kOpenMarkByte);
-  if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<DescriptorLock>(fd);
+  if (::fcntl(fd.get(), F_OFD_SETLK, &mark) != 0) return nullptr;
+  return std::make_unique<DescriptorLock>(std::move(fd));
 }
 
 bool PosixIsMarkedOpen(const std::string& path) {
-  const int fd = OpenLockFile(LockFileOf(path), O_RDONLY);
-  if (fd < 0) return false;  // no lock file: no window ever marked it
+  const Descriptor fd = OpenLockFile(LockFileOf(path), O_RDONLY);
+  if (!fd.is_open()) return false;  // no lock file: no window ever marked it
   struct stat held;
-  const bool marked = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                      HeldElsewhere(fd, kOpenMarkByte);
-  ::close(fd);
-  return marked;
+  return ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+         HeldElsewhere(fd, kOpenMarkByte);
 }
 
 Status PosixReadRegularFile(const std::string& path, std::string* contents) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Status::IoError(FileOperation::kRead, path, errno);
-  const auto failed = [&](int error) {
-    ::close(fd);
-    return Status::IoError(FileOperation::kRead, path, error);
-  };
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return Status::IoError(FileOperation::kRead, path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return failed(errno);
+  if (::fstat(fd.get(), &st) != 0) {
+    return Status::IoError(FileOperation::kRead, path, errno);
+  }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Status::OfFile(StatusCode::kNotRegularFile, path);
   }
   // The size is where reading starts to look for the end, not the end.
@@ -160,27 +175,25 @@
   for (;;) {
     if (done == contents->size()) contents->resize(done + done / 2 + 4096);
     const ssize_t n =
-        ::read(fd, contents->data() + done, contents->size() - done);
+        ::read(fd.get(), contents->data() + done, contents->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
+    if (n < 0) return Status::IoError(FileOperation::kRead, path, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   contents->resize(done);
-  ::close(fd);
   return Status::Ok();
 }
 
 Status PosixListFolder(const std::string& folder,
                        std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return Status::IoError(FileOperation::kListFolder, folder, errno);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  ::closedir(dir);
   return Status::Ok();
 }
 
@@ -189,14 +202,15 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::IoError(FileOperation::kWrite, folder, errno);
-  Status status;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    status = Status::IoError(FileOperation::kWrite, folder, errno);
-  }
-  ::close(fd);
-  return status;
+  const Descriptor fd(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    return Status::IoError(FileOperation::kWrite, folder, errno);
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return Status::IoError(FileOperation::kWrite, folder, errno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace spravka
